The vector routine set takes reciprocal square roots straight from the processor's estimate, good to about 12 bits, so square roots and normalised rows inherit that error. Let a build that defines `MATH_SSE_REFINE_RSQRT` as 1 get about 22 bits from the vector set's `rsqrt`, `sqrt` and `blend` instead. Builds that do not set it must keep today's results, and a zero input must still give infinity from `rsqrt` and 0 from `sqrt`.

`v_rsqrt` returns the result of `_mm_rsqrt_ss` as it stands, and its comment says that the estimate gets no refining step. `v_sqrt` is the reciprocal of that value, so it carries the same relative error. `normalise3` runs its own `_mm_rsqrt_ss` on the squared length, so a row that should have length 1 can be off by a few parts in ten thousand. That is a fair trade for speed, but a build that prefers accuracy has no way to ask for it.

I want this to be a compile-time choice that defaults to 0. The routines are reached through `math_dispatch`, whose signatures have no room for a precision argument, and a runtime flag would put a test in a very small function. Replacing the estimate with `_mm_sqrt_ss` and a division would also be accurate, but one Newton step needs only a few multiplications and a subtraction, and it keeps the estimate as the common starting point. The step belongs in `v_rsqrt`, because `v_sqrt` already calls it and `normalise3` can call it too. Both settings then share one path, and the macro is tested in one place.

The step is `est * (1.5 - 0.5 * f * est * est)`. Suppose the processor returns 0.4999 for an input of 4, which is within its error bound. Today `v_rsqrt` returns 0.4999 and `v_sqrt` returns about 2.0004. With the option on, the factor is about 1.0002, so `v_rsqrt` gives about 0.49999997 and `v_sqrt` gives 2 to within about one part in ten million. Likewise, `normalise3` on a row (2, 0, 0) has a squared length of 4, so its x goes from 0.9998 to about 0.9999999.

The edge cases are inputs for which the estimate is not a finite, nonzero number. For 0 the estimate is infinity, and the step would multiply 0 by infinity and produce NaN, which would break the promise that `v_sqrt` turns infinity back into 0. The instruction treats denormals as zero, so they also give infinity, and for an infinite input the estimate is 0. I therefore refine only from `FLT_MIN` to `FLT_MAX` and leave every other input with the plain estimate. Negative inputs and NaN fail the same comparison. Multiplying `f` by `est` first keeps the intermediate values in range at both ends. A zero-length row in `normalise3` still yields NaN, exactly as it does now, because this option concerns precision only.

With the macro left at 0, `normalise3` broadcasts the same low-lane estimate as before, so a test should find the default results unchanged. With it set to 1, a test should check a relative error below about 1e-6 for inputs across the normal range, including values near `FLT_MIN` and `FLT_MAX`, and should pin down that 0 gives infinity from `rsqrt` and 0 from `sqrt`. Any existing test that compares against the raw estimate would probably need a tolerance in such a build.

@@ -1,9 +1,18 @@
 // The vector (SSE) set of the 4x4 routine table: whole-row arithmetic on aligned rows, the
-// processor's approximate reciprocal square root, and the cosine index formed from the sine's.
+// processor's approximate reciprocal square root (refined on request, see below), and the cosine
+// index formed from the sine's.
+#include <cfloat>
 #include <xmmintrin.h>
 
 #include "gfx/math.h"
 #include "gfx/math_local.h"
+
+// Build option: 1 follows the processor's reciprocal square root estimate with one Newton step,
+// which makes rsqrt, sqrt and blend good to about 22 bits instead of 12 for a few more
+// multiplications. The default, 0, uses the estimate as it comes.
+#ifndef MATH_SSE_REFINE_RSQRT
+#define MATH_SSE_REFINE_RSQRT 0
+#endif
 
 namespace math_local {
 namespace {
@@ -68,9 +77,17 @@
   store_row(a, 2, _mm_mul_ps(row(a, 2), _mm_set1_ps(v->z)));
 }
 
-// The estimate is good to about 12 bits and gets no refining step. An input of 0 gives infinity,
-// which v_sqrt turns back into 0.
-float v_rsqrt(float f) { return _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(f))); }
+// The estimate is good to about 12 bits and is refined only when MATH_SSE_REFINE_RSQRT is set. An
+// input of 0 gives infinity either way, which v_sqrt turns back into 0.
+float v_rsqrt(float f) {
+  float est = _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(f)));
+#if MATH_SSE_REFINE_RSQRT
+  // Zero and denormals have the estimate infinity, and infinity has 0. The step would spoil those
+  // (0 * infinity is NaN), so only normal positive inputs take it.
+  if (f >= FLT_MIN && f <= FLT_MAX) est *= 1.5f - 0.5f * (f * est) * est;
+#endif
+  return est;
+}
 float v_sqrt(float f) { return 1.0f / v_rsqrt(f); }
 
 void v_translate(matrix44 *a, const vec3 *v) {
@@ -110,8 +127,8 @@
 inline __m128 normalise3(__m128 v) {
   __m128 sq = _mm_mul_ps(v, v);
   __m128 sum = _mm_add_ss(_mm_add_ss(sq, _mm_shuffle_ps(sq, sq, 1)), _mm_shuffle_ps(sq, sq, 2));
-  __m128 inv = _mm_rsqrt_ss(sum);
-  return _mm_mul_ps(v, _mm_shuffle_ps(inv, inv, 0));
+  // Through v_rsqrt, so that the build option covers the rows of a blend as well.
+  return _mm_mul_ps(v, _mm_set1_ps(v_rsqrt(_mm_cvtss_f32(sum))));
 }
 
 void v_blend(float t, matrix44 *a, const matrix44 *b) {
